When one order has several refunds of the same amount, each of them gets the title and ASIN of the first item with that total, and each reason looked up in the order's returns comes from the first return for that amount. Two different 5.00 items that are both refunded therefore look like one item refunded twice. Equal refunds should be spread over the matching items and returns, earliest refund first, whatever order the export lists the refunds in. Surplus refunds should keep today's title and reason, and the history's refund order must not change.

The weakness is in how a refund finds the records that describe it. name_refund runs std::find_if over the order's items and takes the first one whose item_total is nearly equal to the refund's total_refund_amount. return_reason does the same with a loop over the order's returns. Neither function remembers what an earlier refund has already matched, so the same amount always leads to the same record.

Take an order with item A at 12.00 and items B and C at 5.00 each. It has two refunds of 5.00, dated 2 March and 9 March, and two returns of 5.00 whose reasons are "Defective" and "Wrong size". Under the present lines both refunds are titled B and carry B's ASIN. If neither refund row has a reason of its own, return_reason answers "Defective" both times. C and "Wrong size" never appear on any refund.

This matters beyond a wrong label. Refund::merge is documented as folding identical refund lines into one line of their total quantity and amount. If both refunds end up in one group, they can probably be folded into two units of B, although B and C were each refunded once. The title is also what a person reads when deciding how to categorize the money, so a wrong title is worse than the generic one.

What I want is for a record to be handed out once before it is handed out again. For each refund I look for the first matching record that has not been taken yet and mark it as taken. With the example, the first refund takes B and "Defective", and the second takes C and "Wrong size". The amounts alone cannot prove which refund belongs to which item, but the set of titles is then right, and that is the most the data supports.

When every match is already taken, I fall back to the first match rather than to no match. Suppose B is the only 5.00 item and two refunds of 5.00 arrive. Today both are titled B, and that is still the best available answer, since a generic "Refund for order X (2 items)" would say less. The fallback also limits the change to orders that really have a second candidate of the same amount. An order with one matching item gets exactly the title it gets today.

Items and returns need the same bookkeeping, so I put it in one small class template, RefundCandidates, which holds the records of one order and a parallel list of flags. The alternative is a set of used pointers next to each map, but then both lookups would have to repeat the search for a free match followed by the fallback. The two functions differ only in the predicate, so take receives that as a parameter. I do not want to mark an Item as used through its matched field, because that field is documented as meaning that the item was assigned to a shipment.

Erasing a taken item from the vector would be shorter, but it is wrong here. name_refund checks whether all the items share one title, and it uses items.size() both to choose between the two generic titles and to print the count. If taken items disappeared, a later 7.00 refund in the example would be reported against fewer items than the order has. For that reason the full list stays available through records, and only the flags change.

Once lookups have memory, the order in which refunds are processed affects the result. The present loop walks rows_.refunds as it stands, so an export that lists the 9 March refund first would give B to the later refund. The comment on rows_by_order_date already states the principle that the export's own order of rows should not matter. I therefore pair refunds in order of refund_date, and ties keep the order of the rows.

ExportSkips describes a repeated refund as the same order, refund date and amount again, and such a row is left out when the export is read. Two refunds that compete for the same records therefore normally have different dates, and the date is enough to order them. refund_date is optional, and std::optional orders an empty value before any date, so an undated refund is paired before the dated ones. That is a convention rather than a fact about the refund, but it is deterministic, and a comment should state it.

The sequence of refunds in the history is a different matter, because anything that consumes it may rely on the files' order. I fill a vector of the same size as rows_.refunds by index and move it into the history at the end. If the 9 March row comes first in the file, its refund is still first in history.refunds, but it is now titled C, and the 2 March refund behind it is titled B.

Sorting indices by a date field is what rows_by_order_date does already with std::iota and std::stable_sort. Rather than write that a second time, I move it into a function template, indices_by_date, which takes the rows and a pointer to the date member. rows_by_order_date then becomes a single call with order_date. The comparison and the stable sort are the same as before, so the order rows are still visited in the same sequence.

Some rules stay as they are. When all the items share one title, the first item names the refund and nothing is taken, because there is no choice between titles to make. An item with an empty title still leads to the generic name. In return_reason, a return without an amount never matches by amount, and the only return of an order still supplies its reason when no amount matches.

Since a lookup now marks a record, refund_of, name_refund and return_reason can no longer be const. They are private members and convert_refunds is not const, so no caller of convert_export_rows is affected. The maps items_of_ and returns_of_ change their value type to the new class. take returns a pointer into a vector that no longer grows once the pairing loop starts, so the pointer is valid for as long as it is used.

A test should convert the example order and expect the titles B and C with their own ASINs, and the reasons "Defective" and "Wrong size". The same rows with the refunds listed in the opposite order should give each date the same title as before, while the history follows the listed order. A third 5.00 refund should be titled B again, which pins the fallback. A 7.00 refund in that order should still be titled with "(3 items)" after both 5.00 items are taken, which pins that the item count is not reduced.

@@ -127,6 +127,53 @@
   return item;
 }
 
+// The indices of the rows in order of one of their date fields; ties keep the rows' own order, and
+// a row without a date comes before the dated ones.
+template <typename Row, typename DateField>
+std::vector<std::size_t> indices_by_date(const std::vector<Row>& rows, DateField Row::*date) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rows[a].*date < rows[b].*date;
+  });
+  return order;
+}
+
+// The items or the returns of one order, from which its refunds take the ones that describe them.
+// A record is taken once before it is given out again, so that refunds of equal amounts are
+// spread over the records they may stand for.
+template <typename Record>
+class RefundCandidates {
+ public:
+  void add(Record record) {
+    records_.push_back(std::move(record));
+    taken_.push_back(false);
+  }
+
+  // All the records, taken or not.
+  const std::vector<Record>& records() const { return records_; }
+
+  // Takes the first matching record that is still free. When every match is taken, the first
+  // match is given again; null when nothing matches.
+  template <typename Matches>
+  const Record* take(const Matches& matches) {
+    const Record* first_match = nullptr;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (!matches(records_[i])) continue;
+      if (!taken_[i]) {
+        taken_[i] = true;
+        return &records_[i];
+      }
+      if (first_match == nullptr) first_match = &records_[i];
+    }
+    return first_match;
+  }
+
+ private:
+  std::vector<Record> records_;
+  std::vector<bool> taken_;
+};
+
 class Conversion {
  public:
   Conversion(const ExportRows& rows, std::string_view fallback_website)
@@ -146,12 +193,7 @@
   // Rows in order of their order dates (ties keep the files' order), so that the export's
   // own order of rows and its division into parts do not matter.
   std::vector<std::size_t> rows_by_order_date() const {
-    std::vector<std::size_t> order(rows_.orders.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-      return rows_.orders[a].order_date < rows_.orders[b].order_date;
-    });
-    return order;
+    return indices_by_date(rows_.orders, &ExportOrderRow::order_date);
   }
 
   void convert_order_rows() {
@@ -247,14 +289,19 @@
   }
 
   void convert_refunds() {
-    for (const ItemPtr& item : result_.history.items) items_of_[item->order_id].push_back(item);
-    for (const ExportReturnRow& row : rows_.returns) returns_of_[row.order_id].push_back(&row);
-    for (const ExportRefundRow& row : rows_.refunds) {
-      result_.history.refunds.push_back(refund_of(row));
-    }
-  }
-
-  RefundPtr refund_of(const ExportRefundRow& row) const {
+    for (const ItemPtr& item : result_.history.items) items_of_[item->order_id].add(item);
+    for (const ExportReturnRow& row : rows_.returns) returns_of_[row.order_id].add(&row);
+    // The earliest refund takes its item and return first, so that the order in which the export
+    // lists refunds does not decide their titles. The history keeps the listed order.
+    std::vector<RefundPtr> refunds(rows_.refunds.size());
+    for (const std::size_t index : indices_by_date(rows_.refunds, &ExportRefundRow::refund_date)) {
+      refunds[index] = refund_of(rows_.refunds[index]);
+    }
+    result_.history.refunds = std::move(refunds);
+  }
+
+  // Takes the item and the return that describe the refund, so each row is converted once.
+  RefundPtr refund_of(const ExportRefundRow& row) {
     auto refund = std::make_shared<Refund>();
     refund->order_id = row.order_id;
     const auto order_date = order_dates_.find(row.order_id);
@@ -275,56 +322,57 @@
     return refund;
   }
 
-  void name_refund(Refund& refund) const {
+  void name_refund(Refund& refund) {
     const auto found = items_of_.find(refund.order_id);
     if (found == items_of_.end()) {
       refund.title = fmt::format("Refund for order {}", refund.order_id);
       return;
     }
-    const std::vector<ItemPtr>& items = found->second;
+    const std::vector<ItemPtr>& items = found->second.records();
     // The refund is named after an item when all the order's items share one title, and otherwise
-    // after the first item whose total nearly equals the refund. With items A at 12.00 and B at
-    // 5.00, a 5.00 refund is titled B, and a 7.00 refund is titled "Refund for order X (2 items)"
-    // with X the order id. An empty item title also gives the generic name, and the ASIN is set
-    // only when an item names the refund.
+    // after the first item whose total nearly equals the refund and that no earlier refund took,
+    // or the first such item again when all are taken. With items A at 12.00, B at 5.00 and C at
+    // 5.00, two 5.00 refunds are titled B and C, a third one B, and a 7.00 refund is titled
+    // "Refund for order X (3 items)" with X the order id. An empty item title also gives the
+    // generic name, and the ASIN is set only when an item names the refund.
     const bool one_title = std::all_of(items.begin(), items.end(), [&](const ItemPtr& item) {
       return item->title == items.front()->title;
     });
-    const auto same_total = std::find_if(items.begin(), items.end(), [&](const ItemPtr& item) {
-      return nearly(item->item_total, refund.total_refund_amount);
-    });
-    const Item* named = one_title                   ? items.front().get()
-                        : same_total != items.end() ? same_total->get()
-                                                    : nullptr;
-    if (named == nullptr || named->title.empty()) {
+    const ItemPtr* named =
+        one_title ? &items.front() : found->second.take([&](const ItemPtr& item) {
+          return nearly(item->item_total, refund.total_refund_amount);
+        });
+    if (named == nullptr || (*named)->title.empty()) {
       refund.title = items.size() == 1 ? fmt::format("Refund for order {}", refund.order_id)
                                        : fmt::format("Refund for order {} ({} items)",
                                                      refund.order_id, items.size());
       return;
     }
-    refund.title = named->title;
-    refund.asin_isbn = named->asin_isbn;
-  }
-
-  // The older layout's returns of the order: the one for the same amount, else the only
-  // one.
-  std::string return_reason(const ExportRefundRow& row) const {
+    refund.title = (*named)->title;
+    refund.asin_isbn = (*named)->asin_isbn;
+  }
+
+  // The older layout's returns of the order: the first one for the same amount that no earlier
+  // refund took, else the first one for the same amount, else the only one.
+  std::string return_reason(const ExportRefundRow& row) {
     const auto found = returns_of_.find(row.order_id);
     if (found == returns_of_.end()) return {};
-    for (const ExportReturnRow* returned : found->second) {
-      if (returned->amount && nearly(*returned->amount, row.amount)) return returned->reason;
-    }
+    const auto* same_amount = found->second.take([&](const ExportReturnRow* returned) {
+      return returned->amount && nearly(*returned->amount, row.amount);
+    });
+    if (same_amount != nullptr) return (*same_amount)->reason;
     // A return without an amount is never matched by amount but is still used when it is the only
     // one.
-    return found->second.size() == 1 ? found->second.front()->reason : std::string();
+    const std::vector<const ExportReturnRow*>& returns = found->second.records();
+    return returns.size() == 1 ? returns.front()->reason : std::string();
   }
 
   const ExportRows& rows_;
   std::string_view fallback_website_;
   ExportConversion result_;
   std::unordered_map<std::string, Date> order_dates_;
-  std::unordered_map<std::string, std::vector<ItemPtr>> items_of_;
-  std::unordered_map<std::string, std::vector<const ExportReturnRow*>> returns_of_;
+  std::unordered_map<std::string, RefundCandidates<ItemPtr>> items_of_;
+  std::unordered_map<std::string, RefundCandidates<const ExportReturnRow*>> returns_of_;
 };
 
 }  // namespace
